The ad manager tests show that a request is refused or a button greys, but not that each refusal is confined to its cause. They do not check that a rewarded video gets through once the network returns, that manual activation leaves other locations and types unarmed, that a greyed button stays grey while its limit still holds, or that a button at another location stays ready meanwhile. A manager that refuses too long or arms too much could pass. Please cover these four situations, and keep the present checks as strong as they are.

The tests for the ad manager mostly prove one direction of each rule. A rewarded video is refused offline, two placements become armed, and a button goes grey and returns. What is missing is the counterpart: the same situation with the cause removed, or a neighbour that the cause should not touch. Without it, a manager that applies a rule too widely or for too long passes as easily as a correct one.

The network case shows the gap well. The test sets `device.reachability` to `NotReachable`, requests a rewarded video and goes on to a banner, and the device stays offline to the end. If the manager remembered the refusal and kept rejecting rewarded videos after the connection came back, none of these lines would notice.

To close that, I keep the reachability value the fixture starts with and restore it at the end of the test. I save it in a constant rather than name another enumerator, because `NotReachable` is the only value these lines use and the test only needs to return to the initial state. I declare the constant as `engine::NetworkReachability` so that its type is plain to read.

The placement `p` has a `MaxNumberInLevelFrame` limit of 2, which gives a precise expectation. Offline, its `numOfLevelsShown` stays 0. The first request after the connection returns should raise the count to 1, and since 1 of 2 is not enough, no analytics event should appear. The second request reaches 2, so the limit passes and the first recorded event should be `ad_try_lvAsset`. Under the present lines the last value seen for `p` is the offline 0, so neither step is exercised.

I stop at the attempt event there and do not demand a show event. An attempt already proves that the request went past the network test and past the limit, which is the point of this test. Whether the ad itself then shows depends on its load state, and that is a separate matter. I also check that `raised` is still 1 after the banner and again at the end, so neither the banner nor the online requests raise `onNoNetworkConnection`.

The manual activation test has a similar one-sidedness. Both of its placements sit at `Location::LevelEnd` and use the same interstitial unit, and the only activation names exactly that location and type. An implementation that ignored both arguments and armed everything would satisfy `a->manuallyActivated && b->manuallyActivated` just as well.

I add a third placement, `c`, at `Location::MainMenu` with the same limit and unit. Before the real activation I make two that should match nothing: `LevelEnd` with `RewardedVideo`, and `Upgrade` with `Interstitial`. Each differs from `a` and `b` in one argument only, so a flag set at that point means that one of the two filters is ignored. After the activation for `LevelEnd` and `Interstitial`, `a` and `b` must be armed while `c` is not, and `ADS_IsAdReady` for the main menu must stay false. The comment above the first readiness check says that neither placement is armed, so with three placements I make it name the `LevelEnd` ones.

The button test checks the greying and then advances the clock by 61 seconds in one step. With a limit of one show in 60 seconds, that goes straight from the start of the wait to a point past its end. A poll that re-enabled the button on its first pass, without asking whether an ad is allowed, would give the same final result: an interactable button, an empty list and a poll that has stopped.

I therefore split the 61 seconds into 30 and 31. After 30 seconds and 40 frames of 1/60 s, about 0.67 s of frame time, the poll has had time for its half-second wait, but the limit still holds. The button must be grey, the list must still have a size of 1 and `buttonsUpdate` must still be running. After 31 more seconds and another 40 frames, the existing final checks apply unchanged, at the same total of 61 seconds. I considered stopping at exactly 60 seconds, but that would turn a test of the poll into a test of the limit's boundary, which belongs with the limits themselves.

The last gap concerns two buttons. With one placement and one button, the test cannot tell a greyed location from a greyed game. I add a case with two placements that have the same limit and the same unit, one at the main menu and one at `Upgrade`, each with its own button. Only the main menu button is clicked. When its ad closes, that button must be grey, while the other must stay interactable and ready, and the waiting list must hold a single entry.

Giving both placements identical limits is deliberate, because the show is then the only difference between them. If the manager charged the show to the unit or to every placement of the type, the second button would be refused as well and the test would fail. I also ask `ADS_IsAdReady` for both locations, so a failure indicates whether the manager's answer or the button's state is wrong.

Two more buttons would mean repeating the setup in the existing button test: create an object, deactivate it, add the `engine::Button` and the `QV_AdMob_ButtonManager`, and set the location. I move that into a helper on the test fixture that returns the three pointers with the object still inactive. The order matters, because the location has to be in place before activation, and the existing test also subscribes to `onAdReady` before it activates the object. A helper that activated the object itself would take that opportunity away, so activation stays with the test.

The `adType` field needs no parameter in the helper, since `QV_AdMob_ButtonManager` defaults to a rewarded video and both button tests use that type. The existing test can take the returned pointers under the names it already uses, `o`, `button` and `ab`, so its remaining lines stay as they are. No new include is needed, because the headers for the button, its manager and the scene object are already reached.

What I rely on from elsewhere is modest. The test clock probably moves only through `Advance`, as the existing comment separates it from frame time, and the fixture probably starts each test online. None of the existing expectations is removed or weakened. The single 61-second step becomes two steps with the same total, and everything else is an additional check or shared setup.

@@ -23,6 +23,24 @@
         for (auto& ad : sdk->ads) ad->DeliverLoaded();
         Frame();
     }
+
+    // A button and its ad binding on one object.
+    struct AdButton {
+        engine::GameObject* object;
+        engine::Button* button;
+        Qorvell::AdsSystem::QV_AdMob_ButtonManager* binding;
+    };
+
+    // The object is returned inactive, with its location set, so that a test can add its
+    // subscriptions before it activates the object.
+    AdButton InactiveButton(const char* name, Location location) {
+        engine::GameObject* object = engine.CreateGameObject(name);
+        object->SetActive(false);
+        auto* button = object->AddComponent<engine::Button>();
+        auto* binding = object->AddComponent<Qorvell::AdsSystem::QV_AdMob_ButtonManager>();
+        binding->location = location;
+        return {object, button, binding};
+    }
 };
 
 TEST_F(AdManagerTest, ARewardedVideoWithoutNetworkReachesNoPlacement) {
@@ -32,6 +50,7 @@
     LoadAll();
     int raised = 0;
     QV_AdMob_Manager::onNoNetworkConnection.Add([&] { ++raised; });
+    const engine::NetworkReachability online = device.reachability;
     device.reachability = engine::NetworkReachability::NotReachable;
     m.ADS_ShowAd(Location::LevelComplete, AdType::RewardedVideo);
     // A count of 0 proves that the refusal came before the limits were walked: a non-peeking check
@@ -49,6 +68,17 @@
     // The device is still offline, yet the check ran: the count is 1 of 2, so it is the limit and
     // not the network that holds the banner.
     EXPECT_EQ(bp->numOfLevelsShown, 1);
+    EXPECT_EQ(raised, 1) << "a banner does not report the missing network";
+    // The refusal ends with its cause. The offline request was not counted, so the first request
+    // back online is 1 of 2 and held by the limit, and the second one passes.
+    device.reachability = online;
+    m.ADS_ShowAd(Location::LevelComplete, AdType::RewardedVideo);
+    EXPECT_EQ(p->numOfLevelsShown, 1);
+    EXPECT_TRUE(first.events.empty());
+    m.ADS_ShowAd(Location::LevelComplete, AdType::RewardedVideo);
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_EQ(first.events.front(), "ad_try_lvAsset");
+    EXPECT_EQ(raised, 1) << "online requests report no missing network";
 }
 
 TEST_F(AdManagerTest, TheFirstPassingPlacementShowsAndTheAttemptAndShowAreReported) {
@@ -86,12 +116,19 @@
     auto unit = Unit(AdType::Interstitial);
     auto a = Placement("a", {{LimitType::MaxNumberManualActivation, 1, 0, 0}}, unit, Location::LevelEnd);
     auto b = Placement("b", {{LimitType::MaxNumberManualActivation, 1, 0, 0}}, unit, Location::LevelEnd);
-    auto& m = Manager({unit}, {a, b});
-    // Neither placement is armed yet, and one armed placement would be enough to make this true.
+    auto c = Placement("c", {{LimitType::MaxNumberManualActivation, 1, 0, 0}}, unit, Location::MainMenu);
+    auto& m = Manager({unit}, {a, b, c});
+    // Neither LevelEnd placement is armed yet, and one armed would be enough to make this true.
     // The flags are therefore checked one by one after the activation.
     EXPECT_FALSE(m.ADS_IsAdReady(Location::LevelEnd, AdType::Interstitial));
+    // Each of these differs from the placements in one argument: first the type, then the location.
+    m.ActivateManualLimit(Location::LevelEnd, AdType::RewardedVideo);
+    m.ActivateManualLimit(Location::Upgrade, AdType::Interstitial);
+    EXPECT_FALSE(a->manuallyActivated || b->manuallyActivated || c->manuallyActivated);
     m.ActivateManualLimit(Location::LevelEnd, AdType::Interstitial);
     EXPECT_TRUE(a->manuallyActivated && b->manuallyActivated);
+    EXPECT_FALSE(c->manuallyActivated) << "another location stays unarmed";
+    EXPECT_FALSE(m.ADS_IsAdReady(Location::MainMenu, AdType::Interstitial));
     EXPECT_TRUE(m.ADS_IsAdReady(Location::LevelEnd, AdType::Interstitial));
 }
 
@@ -99,13 +136,8 @@
     auto unit = Unit(AdType::RewardedVideo);
     auto p = Placement("coins", {{LimitType::MaxNumberInTimeFrame, 1, 60, 0}}, unit, Location::MainMenu);
     auto& m = Manager({unit}, {p});
-    engine::GameObject* o = engine.CreateGameObject("AdButton");
-    // The object stays inactive while its location and subscription are set, so both are in place
-    // when it is activated.
-    o->SetActive(false);
-    auto* button = o->AddComponent<engine::Button>();
-    auto* ab = o->AddComponent<Qorvell::AdsSystem::QV_AdMob_ButtonManager>();
-    ab->location = Location::MainMenu;
+    // The subscription is made before the object is activated, so it misses no event.
+    auto [o, button, ab] = InactiveButton("AdButton", Location::MainMenu);
     int ready = 0;
     ab->onAdReady.Subscribe([&] { ++ready; });
     o->SetActive(true);
@@ -127,9 +159,15 @@
     EXPECT_FALSE(button->interactable);
     ASSERT_TRUE(m.adButtons);
     EXPECT_EQ(m.adButtons->size(), 1u);
-    // The limit needs more than 60 s since the show, so 61 s on the clock is enough. The poll runs
-    // on frame time instead: 40 frames of 1/60 s are about 0.67 s, past its half second.
-    clock.Advance(61);
+    // The limit runs on the clock and the poll on frame time: 40 frames of 1/60 s are about 0.67 s,
+    // past the poll's half second. At 30 s after the show the poll must still find nothing.
+    clock.Advance(30);
+    engine.RunFrames(40, 1.0f / 60);
+    EXPECT_FALSE(button->interactable) << "the limit still holds";
+    EXPECT_EQ(m.adButtons->size(), 1u);
+    EXPECT_TRUE(m.buttonsUpdate.running()) << "the poll goes on while a button waits";
+    // The limit needs more than 60 s since the show, so 61 s in all are enough.
+    clock.Advance(31);
     engine.RunFrames(40, 1.0f / 60);  // the poll waits half a second of real time
     EXPECT_TRUE(button->interactable);
     // A button stays on the manager's list only while it waits for an ad, and the empty list is
@@ -138,5 +176,34 @@
     EXPECT_FALSE(m.buttonsUpdate.running()) << "the poll ends with its list";
 }
 
+TEST_F(AdManagerTest, AButtonOfAnotherLocationStaysReadyWhileOneWaits) {
+    auto unit = Unit(AdType::RewardedVideo);
+    // Both placements have the same limit and unit, so only the show tells them apart.
+    auto used = Placement("used", {{LimitType::MaxNumberInTimeFrame, 1, 60, 0}}, unit, Location::MainMenu);
+    auto unused = Placement("unused", {{LimitType::MaxNumberInTimeFrame, 1, 60, 0}}, unit, Location::Upgrade);
+    auto& m = Manager({unit}, {used, unused});
+    AdButton waiting = InactiveButton("WaitingButton", Location::MainMenu);
+    AdButton spare = InactiveButton("SpareButton", Location::Upgrade);
+    waiting.object->SetActive(true);
+    spare.object->SetActive(true);
+    Frame();
+    sdk->CompleteInitialize();
+    Frame();
+    ASSERT_TRUE(waiting.binding->isAdReady && spare.binding->isAdReady);
+    LoadAll();
+
+    waiting.button->Click();
+    sdk->Last(AdFormat::Rewarded)->DeliverOpening();
+    sdk->Last(AdFormat::Rewarded)->DeliverClosed();
+    Frame();
+    EXPECT_FALSE(m.ADS_IsAdReady(Location::MainMenu, AdType::RewardedVideo));
+    EXPECT_TRUE(m.ADS_IsAdReady(Location::Upgrade, AdType::RewardedVideo));
+    EXPECT_FALSE(waiting.button->interactable);
+    EXPECT_TRUE(spare.button->interactable) << "its own placement has shown nothing";
+    EXPECT_TRUE(spare.binding->isAdReady);
+    ASSERT_TRUE(m.adButtons);
+    EXPECT_EQ(m.adButtons->size(), 1u) << "only the greyed button waits";
+}
+
 }  // namespace
 }  // namespace ads_test
